MItGeometry answers success for coordinate spaces it cannot honour. MSpace::kInvalid and MSpace::kLast are silently treated as object space, and a world-space write goes ahead even when the geometry's matrix has no inverse, so the stored points can be meaningless while the deformer is told all is well.

position, allPositions, setPosition and setAllPositions should return kInvalidParameter for values that name no space. World-space writes should return kFailure when the matrix determinant is zero or not finite. A refused write must leave the geometry exactly as it was, still sharing its points. Other spaces keep working as today.

The stored points are in object space, and each call that takes an MSpace::Space, except normal, asks one question about it: is it kWorld? If it is, the point goes through mLocalToWorld or its inverse. If it is not, the coordinates are used as they stand. Any value other than kWorld therefore means object space, including values that name no space at all.

MSpace::Space runs from kInvalid, which is 0, to kLast, which is 5. Those two only bound the enumeration. A deformer that computes its space wrongly and passes kInvalid to position gets object-space coordinates and a success status. If its author wanted world space, the result is wrong by the whole transform, and nothing in the status points at the call that caused it.

The second weakness is in the writes. Both setPosition and setAllPositions call mLocalToWorld.inverse() and use the result without asking whether an inverse exists. MMatrix::inverse returns only a matrix, with no status, so it has no separate way to say that it failed. A geometry scaled to 0 along one axis is enough to reach this case, and such a scale is easy to animate through.

Take a matrix that scales by (1, 0, 1) and a stored point (2, 5, 4). Reading it in world space gives (2, 0, 4), which is correct. If a deformer then writes (2, 3, 4) in world space, no stored point can produce it, because every point lands on y = 0. Today the product with whatever inverse() returns is stored and the call reports success. With the check, the determinant is 0, the call returns kFailure, and the stored point stays (2, 5, 4).

For the other case, take a matrix that translates by (10, 0, 0) and a stored point (1, 2, 3). position with kWorld gives (11, 2, 3), both now and afterwards. position with kInvalid gives (1, 2, 3) and success today. Afterwards it gives a default MPoint and kInvalidParameter, in the same shape as the existing answer for an iterator that is past its last point.

I want to refuse only kInvalid, kLast and anything outside them. kTransform and kPostTransform also read as object space in this host, and one could argue that they deserve an error too. However, they do name spaces, and a plug-in may pass them today and get usable coordinates. Changing that would be a decision about semantics rather than a refusal of meaningless input, so they keep their present results.

For the matrix, I test det4x4() and refuse 0 as well as a value that is not finite. A NaN or an infinity in the matrix usually makes the determinant non-finite, and an inverse taken from it cannot be trusted. The alternative is to compute the inverse and multiply it back to see whether the identity comes out, but that needs a tolerance, and any tolerance could reject very small scales that work today. The exact test is narrower. It will miss a matrix that is singular on paper but whose determinant rounds to a tiny non-zero number, and I accept that. It can also reject a scale so extreme that the determinant underflows to 0 or overflows, which I do not expect in real scenes.

The checks belong in this file and not in MMatrix::inverse. A matrix cannot know what its caller will do with the result, and other users may rely on what it returns now. The iterator knows that it is about to overwrite someone's geometry, so it is the right place to stop. Reads in world space need no such check, because multiplying by a flattening matrix is well defined.

Order matters for the writes. In setPosition, writablePoints() gives the mesh its own copy when the points are shared with the deformer's input. The space and the inverse therefore have to be settled before that call, otherwise a refused write would still cost a copy and end the sharing. In setAllPositions the stakes are higher: shared points are replaced by a freshly sized vector before the conversion loop runs, so a late failure would leave the mesh full of zeros.

The existing early answers keep their precedence. An iterator past the end still gives kFailure before the space is looked at, and setAllPositions still reports a wrong point count first. For an empty geometry, setAllPositions refuses a meaningless space but does not examine the matrix, since there is nothing to convert. That way a geometry without points and with a scale of 0 still succeeds, as it does now.

Both writes end in the same step: convert if needed, then store x, y and z without dividing by w. That rule is currently stated in two comments and written out three times. Since I am touching both paths, I give the step one home that takes a pointer to the inverse, null for object space. It keeps the two branches separate so that the object-space path of setAllPositions still makes no temporary MPoint for each element. Nothing in it throws by design, and it touches only its own three doubles, so it suits the pool's ranges.

The cost is small. A read gains two integer comparisons per call, and allPositions pays for them once for the whole array. setAllPositions in world space computes one determinant per call. setPosition in world space computes one per point, on top of an inverse it already computes per point. In object space it gains the comparisons and the construction of an unused MMatrix, which I consider acceptable beside the cast to MeshData it already does.

Failures go through hx::Access::fail, as the point-count error does, so errorString carries a sentence that names the call. HXNoise passes kObject to both array calls, so it sees no difference. ArrayLift hands the status of setAllPositions back to its caller, so an error there travels up without any change to it.

Tests should pin down four things. kInvalid and kLast give kInvalidParameter from all four calls, and allPositions leaves the caller's array as it was. A world-space write under a scale of (1, 0, 1) gives kFailure from both writes. After that refusal the points equal the old ones, and the mesh still reports sharesPoints() if it did before. Finally, a world-space write through an ordinary invertible matrix stores the same coordinates as today, along with kTransform behaving like kObject.

@@ -1,8 +1,10 @@
 #include <maya/MItGeometry.h>
 #include <maya/MPointArray.h>
 
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "../engine/Data.h"
 #include "../engine/FreshMemory.h"
@@ -26,6 +28,44 @@
 
 }  // namespace hx
 
+namespace {
+
+// MSpace::kInvalid and MSpace::kLast only bound the enumeration and name no space. Of the
+// values between them, all but kWorld stand for object space here.
+MStatus checkSpace(MSpace::Space space, const char* call) {
+    if (space > MSpace::kInvalid && space < MSpace::kLast) return MStatus();
+    return hx::Access::fail(MStatus::kInvalidParameter,
+                            std::string(call) + " needs a coordinate space, such as kObject or kWorld");
+}
+
+// Sets toLocal to the matrix that takes world-space points back to object space. A matrix that
+// flattens the geometry (a scale of 0) has none: the write is refused, toLocal left alone.
+MStatus worldToLocal(const MMatrix& localToWorld, const char* call, MMatrix& toLocal) {
+    const double determinant = localToWorld.det4x4();
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return hx::Access::fail(MStatus::kFailure,
+                                std::string(call) + " cannot write in world space: the matrix has no inverse");
+    toLocal = localToWorld.inverse();
+    return MStatus();
+}
+
+// Stores a point at p, taken through toLocal first unless that is null. Coordinates are
+// stored as given (no division by w), as deformers expect.
+void storePoint(double* p, const MPoint& point, const MMatrix* toLocal) {
+    if (toLocal) {
+        const MPoint local = point * *toLocal;
+        p[0] = local.x;
+        p[1] = local.y;
+        p[2] = local.z;
+    } else {
+        p[0] = point.x;
+        p[1] = point.y;
+        p[2] = point.z;
+    }
+}
+
+}  // namespace
+
 MItGeometry::MItGeometry() : mPoints(nullptr), mCount(0), mIndex(0) {}
 MItGeometry::~MItGeometry() {}
 
@@ -45,7 +85,9 @@
         hx::report(ReturnStatus, MStatus(MStatus::kFailure));
         return MPoint();
     }
-    hx::report(ReturnStatus, MStatus());
+    const MStatus status = checkSpace(space, "position");
+    hx::report(ReturnStatus, status);
+    if (!status) return MPoint();
     const double* p = mPoints + 3 * mIndex;
     MPoint point(p[0], p[1], p[2]);
     return space == MSpace::kWorld ? point * mLocalToWorld : point;
@@ -53,14 +95,15 @@
 
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space space) {
     if (mIndex >= mCount) return MStatus::kFailure;
-    // Coordinates are stored as given (no division by w), as deformers expect.
-    const MPoint local = space == MSpace::kWorld ? point * mLocalToWorld.inverse() : point;
+    const bool world = space == MSpace::kWorld;
+    MMatrix toLocal;
+    MStatus status = checkSpace(space, "setPosition");
+    if (status && world) status = worldToLocal(mLocalToWorld, "setPosition", toLocal);
+    if (!status) return status;
+    // Only now: this unshares the geometry's points, which a refused write must not do.
     double* p = hx::Access::as<hx::MeshData>(mGeometry)->writablePoints();
     mPoints = p;
-    p += 3 * std::size_t(mIndex);
-    p[0] = local.x;
-    p[1] = local.y;
-    p[2] = local.z;
+    storePoint(p + 3 * std::size_t(mIndex), point, world ? &toLocal : nullptr);
     return MStatus();
 }
 
@@ -86,6 +129,8 @@
 }
 
 MStatus MItGeometry::allPositions(MPointArray& points, MSpace::Space space) const {
+    const MStatus status = checkSpace(space, "allPositions");
+    if (!status) return status;
     // Each point is built once, straight in the array's storage, on the host's threads: this
     // runs on the deformer's calling thread, before its own tasks can start.
     const double* in = mPoints;
@@ -107,7 +152,13 @@
 MStatus MItGeometry::setAllPositions(const MPointArray& points, MSpace::Space space) {
     if (points.length() != mCount)
         return hx::Access::fail(MStatus::kInvalidParameter, "setAllPositions needs one point per geometry point");
-    if (mCount == 0) return MStatus();
+    MStatus status = checkSpace(space, "setAllPositions");
+    if (!status || mCount == 0) return status;
+    // Settled before the mesh is touched: a refused write leaves its points as they were.
+    const bool world = space == MSpace::kWorld;
+    MMatrix toLocal;
+    if (world) status = worldToLocal(mLocalToWorld, "setAllPositions", toLocal);
+    if (!status) return status;
     hx::MeshData* mesh = hx::Access::as<hx::MeshData>(mGeometry);
     if (mesh->sharesPoints()) {
         // Every point is replaced: new storage rather than a copy of the shared points.
@@ -118,23 +169,9 @@
     }
     double* out = mesh->writablePoints();
     const MPoint* in = &points[0];
-    const bool world = space == MSpace::kWorld;
-    const MMatrix toLocal = world ? mLocalToWorld.inverse() : MMatrix();
-    // Coordinates are stored as given (no division by w), as deformers expect.
-    hx::inPoolShares(mCount, [in, out, world, &toLocal](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            double* p = out + 3 * i;
-            if (world) {
-                const MPoint local = in[i] * toLocal;
-                p[0] = local.x;
-                p[1] = local.y;
-                p[2] = local.z;
-            } else {
-                p[0] = in[i].x;
-                p[1] = in[i].y;
-                p[2] = in[i].z;
-            }
-        }
+    const MMatrix* matrix = world ? &toLocal : nullptr;
+    hx::inPoolShares(mCount, [in, out, matrix](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) storePoint(out + 3 * i, in[i], matrix);
     });
     mPoints = mesh->pointData();
     return MStatus();
